An entry's settings key can change although its section and key names have not. When an entry is disabled and re-enabled, is given a new control, or is copied along with its collection, it picks its key again. Two entries sharing a base name can therefore swap keys and load each other's stored values.

An entry should get its previous key back in these cases, as long as its section and base name are the same and no other usable entry has won that key. An entry that is not usable should report its base name. Copying a collection onto itself should leave it unchanged instead of emptying it.

The key an entry wins is the address of its stored value, so a key that changes on its own means a value read from the wrong place. Today Update starts by clearing FUniqueKey and, for a usable entry, tries the base name and then the base name with 1, 2 and so on until IsTaken says no. That is right for a new entry. It is wrong for an entry that already had a key and is only being switched on again or given another control.

The result depends on which other entries happen to be usable at that moment, because IsTaken counts only usable entries. Take two entries, A and B, both with section "S" and property "Text" on two line edits. A wins "Text" and B wins "Text1". If both controls are destroyed and B is given its new control first, Update clears "Text1", finds "Text" free because A has no control, and settles on it. A then gets "Text1", so the two have swapped.

Copying a collection has the same fault. TProps::Assign adds the copies one by one, and each competes only with those before it. If A is disabled in the source, B still holds "Text1" there. Its copy meets no usable holder of "Text", however, and takes "Text". The saving component calls Assign on its own FProps, so the copied keys are the ones that matter for the file.

The cure is to treat FUniqueKey as something the entry remembers. Update should keep it when it is set and no other usable entry holds it in the section, and pick a fresh key only otherwise. With that rule B keeps "Text1" when it is re-pointed, and A then finds "Text" still free for itself. The suffix loop keeps its order, so a new entry resolves to the same key as now.

Once Update stops clearing the key, something else has to decide when a remembered key no longer applies. That is when the entry asks to be filed elsewhere: its section changes, or its base name does, the base name being KeyName or, when that is empty, PropName. Each of the setters for control, property, section and key therefore notes the section and base name before the change and drops the key if either differs afterwards. SetEnabled changes neither, so it needs no such check.

Comparing the two names is better than always clearing in those setters. An entry with KeyName "Combo" that holds "Combo1" can be given a control that lacks its property, which clears PropName, and then a new PropName. Its base name is "Combo" throughout, so it should come out with "Combo1". I compare the strings exactly and not through SameIniName, because a caller who changes "width" to "Width" expects Key to return the new spelling, as it does today.

The initial declaration passes through several setters, so I have to check that no half-finished state leaks through. An entry given a control and then a property wins a key under its default section. If SetSectionName then moves it to "S", the section differs, the early key is dropped, and Update picks the first free key in "S". Window code that declares entries with explicit sections and keys should therefore see no difference.

Remembering the key while an entry is not usable affects Key, which returns FUniqueKey whenever it is set. A disabled entry reports its base name now, because Update has cleared the field, and I want that to hold. Key will therefore return the won key only when IsUsable is true. This also changes the case of a destroyed control: no Update runs then, so Key still returns "Text1" today and will return "Text" afterwards. That makes all unusable entries consistent, and the declared contract of Key covers only usable ones.

A remembered key reserves nothing. IsTaken goes on ignoring entries that are not usable, so another entry may win "Text" while A is disabled. When A is enabled again, Update finds its remembered key taken and falls back to the suffix loop, giving "Text1" or the next free number. Reserving keys for disabled entries would change which keys new entries receive, and nothing here calls for that.

There is one limit. If an entry has no SectionName, its section comes from its control, and once that control is gone the old section is probably no longer known. Giving the entry a new control then looks like a change of section, and it picks afresh, as it does today. That is the careful choice, since a suffix won in one section means nothing in another. Storing the old section would need a new field in the class, which I do not want for this.

For the collection copy, each copy should first take over its original's key, and only then should the copies left without one choose. If a copy chose at once, it could take a key that a later original holds. A copy can be left without a key when, for instance, two controls were renamed so that both entries now fall into one section with the same key: the earlier copy keeps it and the later one picks a free one. Between the two passes such a copy is usable but has no key, so IsTaken must skip entries whose FUniqueKey is empty. Otherwise it would count as holding its base name.

Assigning a single TProp stays as it is: it copies the named fields and competes for a key in its own collection. Since Update no longer clears the field, Assign has to do so itself, or the target would cling to a key from its earlier life. I considered passing the source's key along there too, but the declared contract lists the copied fields and the key is not among them. The collection copy can set the key itself, because TProps is a friend of TProp.

TProps::Assign also empties the collection when the source is the collection itself, because Clear runs before the loop reads the source. A copy that promises to preserve keys should not lose every entry in that case. Returning early is enough, and it also keeps references to the entries valid.

Tests should pin the swap cases with "Text" and "Text1" in one section: both controls destroyed and replaced in reverse order, a disabled first entry followed by a collection copy, and the second entry switched off and on while the first is disabled. Each should leave the second entry with "Text1". Further cases should show that a key won by another entry meanwhile is not taken back, that a changed section or key name picks afresh, that Key returns the base name while an entry is disabled, and that copying a collection onto itself keeps its count and its keys.

@@ -1,9 +1,17 @@
 /*
  * Each TProp ties a control's property, looked up by name, to a section and key. Every setter that
  * changes a field reruns Update, which resolves the property and its kind and, for a usable entry,
- * picks the first key no other usable entry holds. TProps owns its entries through unique_ptr, so
- * an entry's address stays fixed while the vector grows, which IsTaken's `except` check relies on.
- * A key is chosen only when its own entry changes, so entries that already hold keys keep them.
+ * settles its key. TProps owns its entries through unique_ptr, so an entry's address stays fixed
+ * while the vector grows, which IsTaken's `except` check relies on.
+ *
+ * A stored value is found again only by its key, so an entry holds on to the key it has won:
+ *  - a change to another entry does not touch it;
+ *  - the entry remembers it while disabled or without a control, and takes it back afterwards
+ *    unless another usable entry has won it meanwhile;
+ *  - a setter that changes the section or the base key (KeyName, else PropName) gives it up, and
+ *    the entry then picks the first key no other usable entry holds;
+ *  - copying a whole collection hands the keys on to the copies.
+ * A remembered key reserves nothing: only usable entries compete for keys.
  */
 #include "settings/DeclaredProps.h"
 
@@ -17,6 +25,48 @@
     return object.objectName().isEmpty() ? QString::fromLatin1(object.metaObject()->className()) : object.objectName();
 }
 
+namespace {
+
+// Where an entry asks to be filed: its section, and the key it gets there when no other entry has
+// that key.
+struct TFiling
+{
+    QString Section;
+    QString BaseKey;
+};
+
+QString BaseKeyOf(const TProp &entry)
+{
+    return entry.KeyName().isEmpty() ? entry.PropName() : entry.KeyName();
+}
+
+TFiling FilingOf(const TProp &entry)
+{
+    return {entry.Section(), BaseKeyOf(entry)};
+}
+
+// Drops the key won under `before` when the entry now asks to be filed elsewhere. The names are
+// compared exactly: a caller who only changes the letter case still wants the new spelling.
+void ReleaseIfRefiled(QString &wonKey, const TFiling &before, const TProp &entry)
+{
+    const TFiling now = FilingOf(entry);
+    if (now.Section != before.Section || now.BaseKey != before.BaseKey)
+        wonKey.clear();
+}
+
+// The base key, or the base key with the lowest number that no other usable entry holds.
+QString FirstFreeKey(const TProps &collection, const TFiling &filing, const TProp &entry)
+{
+    QString candidate = filing.BaseKey;
+    // With base "Width" and both "Width" and "Width1" taken in the section, this tries "Width1"
+    // and then settles on "Width2".
+    for (int suffix = 1; collection.IsTaken(filing.Section, candidate, &entry); ++suffix)
+        candidate = filing.BaseKey + QString::number(suffix);
+    return candidate;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- TProp
 
 TProp::TProp(TProps &collection) : FCollection(collection) {}
@@ -30,10 +80,13 @@
 {
     if (FCompo == compo)
         return;
+    const TFiling before = FilingOf(*this);
     FCompo = compo;
     // A null control keeps the name; only a control that lacks the property clears it.
     if (compo && !FPropName.isEmpty() && !FindDeclaredProperty(*compo, FPropName).isValid())
         FPropName.clear();
+    // A replacement control filed under the same names goes on with the same key.
+    ReleaseIfRefiled(FUniqueKey, before, *this);
     Update();
 }
 
@@ -46,7 +99,9 @@
 {
     if (FPropName == name)
         return;
+    const TFiling before = FilingOf(*this);
     FPropName = name;
+    ReleaseIfRefiled(FUniqueKey, before, *this);
     Update();
 }
 
@@ -59,7 +114,9 @@
 {
     if (FSectionName == name)
         return;
+    const TFiling before = FilingOf(*this);
     FSectionName = name;
+    ReleaseIfRefiled(FUniqueKey, before, *this);
     Update();
 }
 
@@ -72,7 +129,9 @@
 {
     if (FKeyName == name)
         return;
+    const TFiling before = FilingOf(*this);
     FKeyName = name;
+    ReleaseIfRefiled(FUniqueKey, before, *this);
     Update();
 }
 
@@ -86,7 +145,8 @@
     if (FEnabled == enabled)
         return;
     FEnabled = enabled;
-    // A re-enabled entry must not take a key another entry won meanwhile.
+    // A re-enabled entry takes its own key back, but not one that another entry won meanwhile;
+    // Update checks that.
     Update();
 }
 
@@ -97,8 +157,9 @@
     FSectionName = source.FSectionName;
     FKeyName = source.FKeyName;
     FEnabled = source.FEnabled;
-    // Fields are copied directly, skipping SetCompo's name check; one Update then resolves the
-    // property and the key.
+    // Fields are copied directly, skipping SetCompo's name check. The key this entry held belongs
+    // to its former fields, so it goes; one Update then resolves the property and picks a key.
+    FUniqueKey.clear();
     Update();
 }
 
@@ -122,9 +183,10 @@
 
 QString TProp::Key() const
 {
-    if (!FUniqueKey.isEmpty())
+    // A key that is only remembered is not held, so an entry that is not usable gives its base key.
+    if (IsUsable() && !FUniqueKey.isEmpty())
         return FUniqueKey;
-    return FKeyName.isEmpty() ? FPropName : FKeyName;
+    return BaseKeyOf(*this);
 }
 
 QVariant TProp::Value() const
@@ -140,21 +202,16 @@
 
 void TProp::Update()
 {
-    // Cleared first so that Key() below yields the base name, not the suffix this entry won
-    // before.
-    FUniqueKey.clear();
     FProperty = FCompo && !FPropName.isEmpty() ? FindDeclaredProperty(*FCompo, FPropName) : QMetaProperty();
     FKind = PropertyKind(FProperty);
+    // FUniqueKey is left alone here, so that the entry finds its key again once it is usable.
     if (!IsUsable())
         return;
-    const QString section = Section();
-    const QString base = Key();
-    QString candidate = base;
-    // With base "Width" and both "Width" and "Width1" taken in the section, this tries "Width1"
-    // and then settles on "Width2".
-    for (int suffix = 1; FCollection.IsTaken(section, candidate, this); ++suffix)
-        candidate = base + QString::number(suffix);
-    FUniqueKey = candidate;
+    const TFiling filing = FilingOf(*this);
+    // The setters have already dropped a key won under other names; one that is still here is
+    // given up only to another usable entry.
+    if (FUniqueKey.isEmpty() || FCollection.IsTaken(filing.Section, FUniqueKey, this))
+        FUniqueKey = FirstFreeKey(FCollection, filing, *this);
 }
 
 // ---------------------------------------------------------------- TProps
@@ -196,11 +253,25 @@
 
 void TProps::Assign(const TProps &source)
 {
+    // Clear would empty the source as well.
+    if (this == &source)
+        return;
     Clear();
-    // Each copy competes for keys only with the entries copied before it, since later ones are not
-    // yet added.
-    for (const auto &entry : source.FItems)
-        Add().Assign(*entry);
+    // Each copy takes over the key of its original, whatever key it would win by itself. Two
+    // originals can hold the same key in one section when a control was renamed after its entry
+    // won the key; the earlier copy keeps it then, and the later one is left without a key.
+    for (const auto &entry : source.FItems) {
+        TProp &copy = Add();
+        copy.Assign(*entry);
+        if (IsTaken(copy.Section(), entry->FUniqueKey, &copy))
+            copy.FUniqueKey.clear();
+        else
+            copy.FUniqueKey = entry->FUniqueKey;
+    }
+    // Copies without a key pick one only now, when all the keys taken over are known. Update
+    // leaves the others as they are.
+    for (const auto &copy : FItems)
+        copy->Update();
 }
 
 bool TProps::IsTaken(const QString &section, const QString &key, const TProp *except) const
@@ -209,7 +280,9 @@
     const std::string wantedSection = QStringToCp932Lossy(section);
     const std::string wantedKey = QStringToCp932Lossy(key);
     for (const auto &entry : FItems) {
-        if (entry.get() != except && entry->IsUsable()
+        // A usable entry without a key of its own is a copy that Assign has yet to give one; its
+        // base key must not count as taken.
+        if (entry.get() != except && entry->IsUsable() && !entry->FUniqueKey.isEmpty()
             && SameIniName(QStringToCp932Lossy(entry->Section()), wantedSection)
             && SameIniName(QStringToCp932Lossy(entry->Key()), wantedKey))
             return true;
